On Linux, a measurer can be addressed through a link to its serial port, for example one under /dev/serial/by-id, which stays the same when the ttyACM numbers change. The USB place lookup does not recognise such an address: the port list holds only the real device, so the place comes back unknown and sorting leaves the whole set in the order given. The two channels then no longer follow the physical ports. An address that reaches a listed port through links should get that port's USB place and sort accordingly. Addresses that name their port directly must behave as they do now.

The lookup in find_address_in_usb_hubs_tree works on names only. It takes the port name from get_port, runs std::find_if over the given ports with names_port as the test, and returns std::nullopt when no entry matches. names_port begins by rejecting any device that does not end with the port name. That is enough for an address that spells the device as the list spells it, and for nothing else.

On Linux, an address can quite reasonably go through a link. udev keeps stable names under /dev/serial/by-id, and a user with two identical-looking measurers has good reason to prefer them to ttyACM numbers, which can change between plug-ins. SerialPortDescription documents its device as something like /dev/ttyACM0, so the list probably never carries the link's name. The cause of the failure is therefore that the lookup never asks which device the address leads to.

Take an address com:///dev/serial/by-id/usb-0483_5740_0001-if00 whose link points at ttyACM0, and a list with /dev/ttyACM0 described as "SER=0001 LOCATION=1-1.4:1.0". Today the port name is serial/by-id/usb-0483_5740_0001-if00, /dev/ttyACM0 does not end with it, std::find_if reaches ports.end(), and the result is std::nullopt. With links followed, the path resolves to /dev/ttyACM0, that entry is found, and the place is 1-1.4:1.0.

The effect on sorting is larger than one missing value. Sorting is all or nothing, so one linked address among two measurers leaves both in the order given. The oscilloscope measurer code passes its measurers through sort_devices_by_usb_numbers, and the measuring worker treats index 0 as channel A and index 1 as channel B. A linked address can therefore swap the reference and test channels relative to the physical ports without any error.

I resolve the link with QFileInfo::canonicalFilePath. It follows a chain of links and links in parent directories, and it returns an empty string when the path or a link's target does not exist. Reading one link level with symLinkTarget would miss a custom link that points at a by-id link, which points at the device in turn. QFileInfo belongs to QtCore, which the file already uses, so the only new dependency is one include.

The resolution does not belong in get_port. That function is documented as giving the port name inside a device address, and the tests check its results directly. If it returned ttyACM0 for a by-id address, a function that parses text would start to depend on which devices are plugged in. I keep its result as it is and only say in its comment that a link keeps its own name.

The order of the two attempts matters. The name is tried first, and the link is followed only when the list has no entry by that name. An address such as com:///dev/ttyACM0 with /dev/ttyACM0 in the list thus takes the same match as today and never touches the file system. This also keeps lookups against an invented port list valid, because a test that supplies its own ports does not need those devices to exist on the machine.

The second lookup compares the whole path instead of using names_port. The suffix rule exists because the name from an address lacks its directory, whereas the resolved value is a complete path such as /dev/ttyACM0. Equality is the exact question here and cannot match a device in some other directory. I put each search into its own small helper that returns a pointer or null, so find_address_in_usb_hubs_tree can try one and then the other. The code after it reads found->description, and a pointer serves there as well as an iterator did.

Several edge cases fall out of this. A dangling link, or a path that does not exist at all, gives an empty canonical path, so the place stays unknown. A link to something that is not in the list, such as a port that appeared after the listing, resolves but finds no entry, which also leaves the place unknown. A path spelled in a roundabout way, with a doubled slash or a ".." in it, now finds its port too, since canonicalFilePath normalises those. I consider that correct, because such an address does lead to that device.

One limit remains: the list is a snapshot, while the link is read at lookup time. If devices are replugged between the two, the link could name a device number that belonged to another port when the list was made. The window is short, and plain ttyACM addresses carry the same kind of risk whenever numbers move, so I do not add machinery for it.

Other platforms keep their present behaviour. Windows addresses such as com:\\.\COM3 contain no file path to follow, so the link helper returns std::nullopt outside Linux, and the lookup ends as it does now. The parameter is unused there, so I mark it [[maybe_unused]] to avoid a warning in those builds.

No signature changes, and the sort needs no new logic, because it asks find_address_in_usb_hubs_tree for each measurer's place. A set that mixes linked and plain addresses can therefore be ordered as a whole. With a linked measurer on 1-1.4:1.0 given first and a plain one on 1-1.2:1.0 given second, today's result keeps the given order, and the new ascending result puts the plain one first. Some comments do need work: the summary at the top should mention links, and the one on names_port should speak of a matching name, since a name is no longer the only way for a port to belong to an address.

A test can pin this down on Linux without any hardware. It creates a temporary file and a link to it, lists the file's canonical path as a port with a LOCATION, and uses an address that starts with com:///dev/../ and continues to the link. The lookup should return the place, a link to that link should return the same place, and a link whose target has been deleted should return nothing. A sort over one linked and one plain address should come out by place in both directions, and get_port on the linked address should still return the link's own path below /dev/.

@@ -1,18 +1,22 @@
 /*
  * Finds each measurer's USB place by taking the port name out of its address, looking that port up
- * in the list and cutting the place out of the port's description. Sorting is all or nothing: a
- * single unknown place leaves the whole set in the order given. The overloads without a port list
- * take one fresh listing per call, so all measurers of one sort are judged by the same list.
+ * in the list and cutting the place out of the port's description. On Linux an address may also
+ * reach its port through links, such as those udev keeps in /dev/serial/by-id: a name that the
+ * list does not know is followed to its device, and that device is looked up instead.
+ * Sorting is all or nothing: a single unknown place leaves the whole set in the order given. The
+ * overloads without a port list take one fresh listing per call, so all measurers of one sort are
+ * judged by the same list.
  */
 #include "appcore/usb_ordering.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace tarvel::appcore {
 namespace {
 
-// A port is the address's port when its device name is the port name or ends with it after
+// A port goes by the address's port name when its device is that name or ends with it after
 // a path separator; a bare substring test would let ttyACM1 find /dev/ttyACM10.
 bool names_port(const QString& device, const QString& port) {
     if (!device.endsWith(port)) {
@@ -25,6 +29,25 @@
     // "/dev/ttyACM1" and "ttyACM1" it is 12 - 7 - 1 = 4, the last slash.
     const QChar before = device.at(device.size() - port.size() - 1);
     return before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
+
+// The first listed port that goes by the name, or null when there is none.
+const SerialPortDescription* find_named_port(const std::vector<SerialPortDescription>& ports,
+                                             const QString& port) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& description) {
+        return names_port(description.device, port);
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The listed port with exactly this device path, or null when there is none. A resolved path is
+// complete, so the looser rule of names_port is not needed.
+const SerialPortDescription* find_device(const std::vector<SerialPortDescription>& ports,
+                                         const QString& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& description) {
+        return description.device == device;
+    });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 // The platform's form of a serial device address, capturing the port name. The whole address
@@ -43,6 +66,23 @@
 #endif
 }
 
+// The device that the port's path leads to once every link in it is followed, such as
+// "/dev/ttyACM0" for "serial/by-id/usb-0483_5740_0001-if00". Absent when the path or the target
+// of a link does not exist, and on platforms whose addresses hold no file path.
+std::optional<QString> linked_device([[maybe_unused]] const QString& port) {
+#if defined(Q_OS_LINUX)
+    // The port name comes without the directory that the address pattern has matched.
+    const QString path = QStringLiteral("/dev/") + port;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) {
+        return std::nullopt;
+    }
+    return device;
+#else
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::optional<QString> get_port(const QString& url) {
@@ -55,7 +95,8 @@
         return std::nullopt;
     }
     // The group needs at least one character, so an address that stops after the prefix does not
-    // match at all.
+    // match at all. A link keeps its own name here, as in "serial/by-id/usb-0483_5740_0001-if00":
+    // only the text of the address is read, not the file system.
     return match.captured(1);
 }
 
@@ -65,10 +106,16 @@
     if (!port) {
         return std::nullopt;
     }
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& description) {
-        return names_port(description.device, *port);
-    });
-    if (found == ports.end()) {
+    const SerialPortDescription* found = find_named_port(ports, *port);
+    if (found == nullptr) {
+        // Only a name that the list does not know is followed, so an address that names its port
+        // directly never depends on the file system.
+        const std::optional<QString> device = linked_device(*port);
+        if (device) {
+            found = find_device(ports, *device);
+        }
+    }
+    if (found == nullptr) {
         return std::nullopt;
     }
     static const QString LOCATION = QStringLiteral("LOCATION=");
@@ -88,7 +135,8 @@
     core::MeasurementSystem::Measurers measurers, bool reverse,
     const std::vector<SerialPortDescription>& ports) {
     // Places are gathered with empty owners first, so the early return below still hands back
-    // every measurer. Each measurer must be non-null, as its address is read here.
+    // every measurer. Each measurer must be non-null, as its address is read here. Links are
+    // followed for each address on its own, so one set may mix linked and plain addresses.
     std::vector<std::pair<QString, std::unique_ptr<core::IVMeasurerBase>>> placed;
     for (auto& measurer : measurers) {
         const std::optional<QString> place =
